The multi-page tests leave parts of the page-chain behaviour unchecked. Their page files come in Intel byte order alone, and none has the 128-byte prefix in front of the header, although directory links depend on both. Images are counted only from a handle on the first page, so a count that ignored the selected page would go unnoticed. Please cover page selection and counting for Motorola files and for prefixed files, counting from a later page, including one whose links loop back, and a count limit of two. The current checks should stay as they are.

The page files in these tests come from `Pages(int n)`, which starts from a default `TiffBuilder`. The default order of that builder is Intel, so each directory link the helper produces is stored least significant byte first. Following the chain means reading one 32-bit link per directory, and that read depends on the byte order. The cases already check the end of the chain, loops and a link outside the file, but all in one order.

A wrong byte order is easy to picture with a small value. A link to offset 8 in a Motorola file is stored as 00 00 00 08, and code that reads it as Intel gets 0x08000000, which is 134217728. That lies far past the end of a small test file, so the chain would seem to end after the first directory. Page 2 would be refused and the count would be 1. The present table cannot notice this, whereas a Motorola file with three pages expects width 20 for page 2 and a count of 3.

The prefix is the second thing a link depends on. `TiffBuilder::Prefix()` puts 128 bytes in front of the header, while the offsets in the file stay relative to the header. A link of 200 therefore means file position 328, and code that adds the header offset for the first directory but not for the later ones would go wrong only from page 2 on. That is why I want the second page, the last page and one past the last in such a file. The second page uses Intel order with a prefix, and the other two combine the prefix with Motorola order, so a mistake in how the two interact also has a place to show up.

The third gap is where counting starts. `CountImages` is documented to count from the image the handle reads, but the counting block sets `ImageNumber first(1)` before it opens the file. With three pages and the first one selected, counting from the handle's page and counting from the start of the file both give 3. If the handle is on page 2, the first reading gives 2 and the second still gives 3, so a handle on a later page is what tells them apart. On the last page the expected count is 1.

The loop deserves its own case from the second page. In that file the second directory links back to the first, and the first links to the second. Counting from the second meets the second, then the first, and then a directory already met, so the documented result is 2. A counter that remembers visited directories but leaves out its starting point would count the second directory again and give 3. That makes the loop worth pinning down in addition to the straight chain.

The limit is nearly untested as well. The block asks for up to 9 images, which no file here reaches, and for up to 1, which a function could satisfy by returning the limit. Asking for up to 2 requires a walk that stops in the middle of the chain. It gives 2 for the files with three pages and 1 for the single page, because the expected value is the smaller of `c.images` and 2. A short conditional expresses that without a further include.

For the byte order I give `Pages` an optional second parameter that defaults to `kIntel`, so the existing calls keep building the same files. A second helper for Motorola files would repeat the whole directory loop. The prefix needs no parameter, because `Prefix()` can be chained onto the result of `Pages` and the returned builder is copied into the case.

The byte order and prefix cases fit the existing table, since they expect the same widths, counts and refusal as plain files. Counting from a later page gets a separate test, because the `images` column there means the count from the first page, and a second count column would touch each row. The new test keeps the habits of its neighbours: `SCOPED_TRACE` names the failing case, `ImageNumber` handles the setting, and each handle is closed before the next file is opened. It needs nothing from the library beyond what its headers already declare.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Directories of widths 10, 20, 30..., each a small grey image of its own.
-TiffBuilder Pages(int n) {
-  TiffBuilder b;
+// Directories of widths 10, 20, 30..., each a small grey image of its own,
+// in either byte order.
+TiffBuilder Pages(int n, TiffBuilder::Order order = TiffBuilder::kIntel) {
+  TiffBuilder b(order);
   for (int i = 0; i < n; ++i) {
     if (i) b.NewDirectory();
     const uint16_t width = static_cast<uint16_t>(10 * (i + 1));
@@ -51,6 +52,12 @@
       {"a loop of links counts each directory once", loop, 2, 20, 2},
       {"nothing behind a loop", loop, 3, 0, 2},
       {"a link outside the file ends the chain", outside, 3, 0, 2},
+      // Links are in the file's byte order and relative to the header.
+      {"second, Motorola order", Pages(3, TiffBuilder::kMotorola), 2, 20, 3},
+      {"one past the last, Motorola order", Pages(3, TiffBuilder::kMotorola), 4, 0, 3},
+      {"second behind a prefix", Pages(3).Prefix(), 2, 20, 3},
+      {"last behind a prefix, Motorola order", Pages(3, TiffBuilder::kMotorola).Prefix(), 3, 30, 3},
+      {"one past the last behind a prefix, Motorola order", Pages(3, TiffBuilder::kMotorola).Prefix(), 4, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +67,7 @@
       TIFFIMG* img = TiffOpen(file.path(), 1);
       ASSERT_NE(img, nullptr);
       EXPECT_EQ(CountImages(img, 9), c.images);
+      EXPECT_EQ(CountImages(img, 2), c.images < 2 ? c.images : 2);
       EXPECT_EQ(CountImages(img, 1), 1);
       TiffClose(img);
     }
@@ -82,6 +90,35 @@
   }
 }
 
+// The images before the one read are left out, unless a link leads back to them.
+TEST(Pages, TheCountStartsAtTheImageRead) {
+  TiffBuilder loop = Pages(2);
+  loop.NextIfd(loop.Layout().ifd[0]);   // the second directory links back to the first
+  struct CountCase {
+    const char* what;
+    TiffBuilder file;
+    uint16_t page;
+    long images;   // CountImages up to 9 from that page
+  };
+  const std::vector<CountCase> cases = {
+      {"second of three", Pages(3), 2, 2},
+      {"last of three", Pages(3), 3, 1},
+      {"second of three, Motorola order", Pages(3, TiffBuilder::kMotorola), 2, 2},
+      {"second of three behind a prefix", Pages(3).Prefix(), 2, 2},
+      {"second of a loop", loop, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTiff file(c.file);
+    ImageNumber page(c.page);
+    TIFFIMG* img = TiffOpen(file.path(), 1);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(CountImages(img, 9), c.images);
+    EXPECT_EQ(CountImages(img, 1), 1);
+    TiffClose(img);
+  }
+}
+
 TEST(Pages, TheSettingOutlivesOpensAndOnlyReadOnlyHandlesFollowIt) {
   const TiffBuilder pages = Pages(2);
   TempTiff file(pages);
